The tests for the PPM, Q6 and Q7 readers look only at the full-size image. Those readers also return the smaller mip levels, so a wrong reduction or a misplaced level would pass unnoticed. The effect of the PNG text tag "[mip_max_alpha]" on the smaller levels is not checked either. Please cover raw and text PPM and Q6, where smaller levels hold the mean colour, and Q7, where colour is weighted by alpha. Also cover PNG alpha in the smaller level, with and without the tag. The existing checks should stay as they are.

The helper `read_ppm` calls `ppm_read`, copies `size_t(d.w) * d.h * 3` bytes into `level0` and then frees the buffer. That size is exactly the full-size image. According to the declaration of `ppm_read`, a successful read returns a full RGB chain, so the buffer also holds every smaller level down to 1x1. Those bytes are released without anyone looking at them.

The same gap applies to the predictive images. `q6_read` and `q7_read` are declared to return a full chain too, with a plain RGB mean for Q6 and an alpha-weighted one for Q7. The two formats therefore promise different reductions, and a reader that called the wrong one would still produce a correct level 0. A test that stops at level 0 cannot tell the two apart.

PNG works differently. `png_decode` leaves the chain unbuilt, and `png_build_chain` builds it as the image's text asks. With "[mip_max_alpha]" the largest alpha of a block is kept, and without it I expect the mean. `ChainFollowsTheText` is about "[mip_custom]", so the alpha tag needs a test of its own that looks at the resulting level.

A concrete input shows the problem. Take a 4x4 PPM whose four 2x2 quadrants have 0, 80, 160 and 240 in the first channel. The chain has 16 + 4 + 1 = 21 pixels, which is 63 bytes. Today `read_ppm` keeps the first 48 bytes and drops the other 15. If the 1x1 level held 0 in place of the mean 120, the returned `decoded` would be identical.

I want `decoded` to carry the remaining levels as well. A new member `smaller` holds them as a list, largest first, and `level0` keeps its present meaning, so the comparisons that use it are unaffected. For the input above, `smaller` then has two entries: the 2x2 level with the four quadrant colours, and the 1x1 level whose first channel is 120.

To split the buffer I use `mip_level_count` and `mip_level` from `gfx/pixel_buffer.h`, which the file already includes. An alternative is to copy everything up to `mip_chain_bytes` and compare one flat array. I prefer the list, because a failure then shows which level is wrong, and because the check does not depend on `mip_chain_bytes` being an exact size as opposed to an upper bound. The helper is shared, since the Q and PNG tests need the same split.

For the expected values I could run `mip_chain_build_rgb` on a copy of level 0 and compare the results. The readers probably call that very function, so a fault in it would appear on both sides and cancel out. Values worked out by hand avoid this, and they also fit the way the file describes its own approach, which is hand-worked bytes.

Hand-worked means raise the question of rounding. The declarations speak of a mean but do not say whether it truncates or rounds. I therefore choose inputs where the question does not arise. Each 2x2 block of the 4x4 image has one colour, so level 1 is that colour exactly. The four quadrant colours then average to 120, 40 and 90 without a remainder. The sums are 480, 160 and 360, and each is divisible by 4.

The same 4x4 image serves three formats: raw P6, text P3 and Q6. For P3 the samples are written as decimal numbers with maxval 255, so scaling by 255 / 255 leaves them unchanged. The Q6 file comes from `q_encode`, so the test does not need a second set of hand-made difference bytes. A 1x1 image is worth one extra check for PPM: its chain has no smaller level, so `smaller` must be empty although the read succeeds.

Q7 needs an image that separates the weighted mean from the plain one. I use a 2x2 image with one pixel of colour 200, 100, 40 and alpha 252, and three pixels of colour 0, 240, 240 with alpha 0. Weighted by alpha, the 1x1 level keeps the colour of the visible pixel. A plain mean would give 50, 205 and 190, which is at least 105 away in each channel.

For the weighted colour I allow a difference of 4 per channel. The declaration says the reduction is alpha-weighted, but it does not say how the weights are rounded or whether zero alpha gets some small share. An exact comparison would pin a detail that nobody has promised. With a gap of at least 105, a tolerance of 4 still rejects the plain mean clearly. The alpha itself is 252 / 4 = 63 with no remainder, so that comparison can be exact.

The PNG test reuses the same 2x2 pixels, written by the independent encoder as colour type 6 with a text chunk before the image data. I pass the text that `png_decode` returns straight to `png_build_chain`, so the test covers the path from the chunk to the level. With the text "plain" the alpha of the 1x1 level must be 63, and with "[mip_max_alpha]" it must be 252. Running both texts matters, because a builder that always kept the largest alpha would pass a test of the tag alone.

I leave PGM out on purpose. `pgm_decode` returns plain grey bytes with no chain, so there is no smaller level to check. I also avoid odd sizes: how the last column or row of an odd level is reduced is not stated in the declarations, and a guess there could fail a correct program.

Two comments have to follow the change. The comment on `decoded` says that it holds only the reader's return value and the image's RGB bytes and size, so it must mention the further levels. The opening comment of the file should say which readers return a full chain, because this explains why a test may read past level 0 of a returned buffer. Buffers are still released with `alloc_check_free`, including the text that `png_decode` allocates.

@@ -3,6 +3,7 @@
  * the independent PNG writer in support_png_writer, and, where it is installed, the output of
  * convert. Each reader takes an image_source made over a byte buffer. ppm_read and q6_read/q7_read
  * want the magic token already read with image_source_token, while pgm_decode reads it itself.
+ * ppm_read, q6_read and q7_read return a full chain, so the levels after level 0 are checked too.
  * Failures return 0 and leave a message in the shared error state, so error checks call
  * image_clear_error first. Decoded buffers belong to the test and are released with
  * alloc_check_free.
@@ -28,11 +29,48 @@
 
 namespace {
 
+using level_list = std::vector<std::vector<uint8_t>>;
+
+// Copies the levels after level 0 out of a full chain, largest first down to 1x1. The list is empty
+// for a 1x1 image.
+level_list smaller_levels(uint8_t* pixels, int w, int h, int bpp)
+{
+    level_list levels;
+    for (int i = 1; i < mip_level_count(w, h); i++) {
+        int lw = 0, lh = 0;
+        const uint8_t* p = mip_level(pixels, w, h, bpp, i, &lw, &lh);
+        levels.emplace_back(p, p + size_t(lw) * lh * bpp);
+    }
+    return levels;
+}
+
+// A 2x2 RGB image and its mean. Each channel's sum (480, 160, 360) is divisible by 4, so the mean
+// does not depend on rounding.
+const std::vector<uint8_t> rgb_level1 = {0, 40, 200, 80, 40, 100, 160, 40, 60, 240, 40, 0};
+const std::vector<uint8_t> rgb_mean = {120, 40, 90};
+
+// The 4x4 RGB image whose 2x2 blocks each hold one pixel of rgb_level1, which is thus its level 1.
+std::vector<uint8_t> rgb_blocks()
+{
+    std::vector<uint8_t> img;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            auto first = rgb_level1.begin() + (y / 2 * 2 + x / 2) * 3;
+            img.insert(img.end(), first, first + 3);
+        }
+    return img;
+}
+
+// A 2x2 RGBA image with one visible pixel and three fully transparent ones of another colour. The
+// mean alpha is 252 / 4 = 63 and the largest is 252.
+const std::vector<uint8_t> mostly_clear = {200, 100, 40, 252, 0, 240, 240, 0, 0, 240, 240, 0, 0, 240, 240, 0};
+
 // Result of read_ppm: the reader's return value and, only on success, the RGB bytes of the image
-// (w * h * 3) with its size.
+// (w * h * 3) with its size, and the smaller levels of its chain.
 struct decoded {
     int ok = 0;
     std::vector<uint8_t> level0;
+    level_list smaller;
     int w = 0, h = 0;
 };
 
@@ -51,6 +89,7 @@
     if (d.ok) {
         // Casting to size_t before multiplying keeps w * h * 3 from overflowing int.
         d.level0.assign(p, p + size_t(d.w) * d.h * 3);
+        d.smaller = smaller_levels(p, d.w, d.h, 3);
         alloc_check_free(p);
     }
     return d;
@@ -108,6 +147,24 @@
     // Samples are scaled by maxval rather than keeping the high byte: 0x8000 gives 32768 * 255 /
     // 65535 = 127, where a shift would give 128, and 0x0001 gives 0.
     EXPECT_EQ(read_ppm(raw).level0, (std::vector<uint8_t>{255, 127, 0}));
+}
+
+TEST(Ppm, SmallerLevelsHoldTheMean)
+{
+    const std::vector<uint8_t> level0 = rgb_blocks();
+    const std::string raw = "P6 4 4 255\n" + std::string(level0.begin(), level0.end());
+    std::string text = "P3 4 4 255\n";
+    for (uint8_t v : level0) text += std::to_string(v) + " ";
+    for (const std::string& file : {raw, text}) {
+        decoded d = read_ppm(file);
+        ASSERT_EQ(d.ok, 1) << file.substr(0, 2);
+        EXPECT_EQ(d.level0, level0) << file.substr(0, 2);
+        EXPECT_EQ(d.smaller, (level_list{rgb_level1, rgb_mean})) << file.substr(0, 2);
+    }
+    // A 1x1 image is already the last level of its chain.
+    decoded single = read_ppm("P3 1 1 255\n1 2 3\n");
+    ASSERT_EQ(single.ok, 1);
+    EXPECT_TRUE(single.smaller.empty());
 }
 
 TEST(Ppm, BadHeadersAndDataFail)
@@ -242,6 +299,35 @@
         alloc_check_free(p);
         alloc_check_free(file);
     }
+}
+
+// Q6 reduces by the plain mean, Q7 weighs each colour by its alpha.
+TEST(QImage, SmallerLevelsFollowTheFormat)
+{
+    size_t size;
+    uint8_t* file = q_encode(rgb_blocks().data(), 4, 4, 3, &size);
+    image_source src = image_source_make(file, size, "m.q6");
+    char magic[16];
+    image_source_token(&src, magic, sizeof magic);
+    uint8_t* p = nullptr;
+    int w, h;
+    ASSERT_EQ(q6_read(magic, &src, &p, &w, &h), 1);
+    EXPECT_EQ(smaller_levels(p, w, h, 3), (level_list{rgb_level1, rgb_mean}));
+    alloc_check_free(p);
+    alloc_check_free(file);
+
+    file = q_encode(mostly_clear.data(), 2, 2, 4, &size);
+    src = image_source_make(file, size, "m.q7");
+    image_source_token(&src, magic, sizeof magic);
+    ASSERT_EQ(q7_read(magic, &src, &p, &w, &h), 1);
+    level_list levels = smaller_levels(p, w, h, 4);
+    ASSERT_EQ(levels.size(), 1u);
+    // The visible pixel's colour, with some room for rounding. A plain mean would give 50, 205 and
+    // 190, more than 100 away in every channel.
+    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(levels[0][ch], mostly_clear[ch], 4) << "channel " << ch;
+    EXPECT_EQ(levels[0][3], 63);
+    alloc_check_free(p);
+    alloc_check_free(file);
 }
 
 TEST(QImage, ThreeChannelFramesDecodeOpaque)
@@ -613,6 +699,32 @@
     EXPECT_EQ(png_decode_gray16("rgb.png", file.data(), file.size(), &g, &w, &h), 0);
 }
 
+// The text goes from the chunk through the decoder to the chain builder: the smaller level holds the
+// mean alpha unless the tag asks for the largest.
+TEST(Png, MaxAlphaTagKeepsTheLargestAlpha)
+{
+    for (const char* tag : {"plain", "[mip_max_alpha]"}) {
+        test_png png;
+        png.width = png.height = 2;
+        png.colour_type = 6;
+        png.samples.assign(mostly_clear.begin(), mostly_clear.end());
+        png.text_before = {tag};
+        std::vector<uint8_t> file = test_png_encode(png);
+        uint8_t* p = nullptr;
+        int w, h, bpp;
+        char* text = nullptr;
+        ASSERT_EQ(png_decode("a.png", file.data(), file.size(), &p, &w, &h, &bpp, &text), 1) << tag;
+        ASSERT_EQ(bpp, 4);
+        ASSERT_STREQ(text, tag);
+        png_build_chain("a.png", text, &p, &w, &h, bpp);
+        level_list levels = smaller_levels(p, w, h, bpp);
+        ASSERT_EQ(levels.size(), 1u) << tag;
+        EXPECT_EQ(levels[0][3], tag[0] == '[' ? 252 : 63) << tag;
+        alloc_check_free(p);
+        alloc_check_free(text);
+    }
+}
+
 TEST(Png, ChainFollowsTheText)
 {
     // [mip_custom]: a 4x6 image holds its own levels.
